Crossing a long row of pages takes one swipe per page, because even a very fast flick turns a single page. Let an owner who enables inertia scrolling on a page view have faster flicks pass several pages. Page views without inertia must keep turning one page.

When a drag is released, the present code picks either `current_ + 1` or `current_ - 1`, and the velocity matters only as a yes-or-no test against `kFlickSpeed`, which is 600. A release at -700 and one at -3200 therefore give the same result: from page 0 of six, both go to page 1. The constructor also calls `setInertiaScrollEnabled(false)`, but the choice of target never reads that flag, so an owner who turns it on gets no different target page. The level screen builds one page per level, and a row like that can grow long.

I use the existing inertia flag as the switch. It already means that a flick carries on after release, it is off by default here, and an owner can set it through the public interface without any new declaration. Simply lowering `kFlickSpeed` would not help, since it decides whether a page turns and not how many. Making the longer turn unconditional would change every page view in use. With inertia on, each full 1500 points per second adds one page to the usual one.

From page 0 of six with inertia on, -700 still gives page 1, while -3200 gives one page plus two and lands on page 3. From page 4, the same -3200 asks for page 7 and is clamped to page 5; from page 1, +3200 stops at page 0. The clamps also cover what the old bounds conditions did, because on the last or first page the target equals `current_`. I cap the quotient at the page count before converting it to `size_t`, since converting an out-of-range float is undefined. A slow drag past a quarter of the width still turns one page, and a release that asks for both directions still stays put.

Tests should pin both flag settings at -3200, the clamp at each end, and a flick between 600 and 1500 turning one page with inertia on. The target still goes through one `scrollToPage()` call, so the page-changed callback should fire once for a long turn and not once per page passed. It still has to be checked that the base class does not start its own coasting from the same flag outside `onDragReleased()`; its inertia is probably handled in the version overridden here.

@@ -16,6 +16,8 @@
 
 constexpr float kTurnFraction = 0.25f;  // of the width a drag must cover to turn a page
 constexpr float kFlickSpeed = 600.0f;   // points per second that turn a page whatever the distance
+// With inertia on, every full multiple of this speed (points per second) turns one page more.
+constexpr float kExtraPageSpeed = 1500.0f;
 
 }  // namespace
 
@@ -31,6 +33,8 @@
     ScrollView::setDirection(ScrollDirection::Horizontal);
     // A swipe past the first or last page gives a little and springs back.
     setBounceEnabled(true);
+    // Off, a swipe turns one page at most. An owner that turns it on lets a fast flick pass
+    // several.
     setInertiaScrollEnabled(false);
 }
 
@@ -134,8 +138,16 @@
     // directions, and the view stays on its page.
     bool toNext = moved < -width * kTurnFraction || velocity < -kFlickSpeed;
     bool toPrevious = moved > width * kTurnFraction || velocity > kFlickSpeed;
-    if (toNext && !toPrevious && current_ + 1 < pages_.size()) target = current_ + 1;
-    else if (toPrevious && !toNext && current_ > 0) target = current_ - 1;
+    // With inertia on, a release at -3200 turns three pages: the usual one and two for the speed.
+    size_t steps = 1;
+    if (isInertiaScrollEnabled()) {
+        // Capped before the conversion, because a very high speed might not fit a size_t.
+        float extra = std::min(std::abs(velocity) / kExtraPageSpeed, float(pages_.size()));
+        steps += size_t(extra);
+    }
+    // A turn that would pass the first or last page stops there.
+    if (toNext && !toPrevious) target = std::min(current_ + steps, pages_.size() - 1);
+    else if (toPrevious && !toNext) target = current_ - std::min(steps, current_);
     // When the target is still the current page this glides back to it, and setCurrent() returns
     // without a callback.
     scrollToPage(target);
